When the error database cannot be opened or its table cannot be made, the failed write leaves its named connection registered with Qt for the rest of the run. Such a write should leave no connection behind and still report the same ErrorDbError, because failures can repeat.

The comment on Connection promises a connection that is removed when the call ends, whatever happened. The constructor breaks that promise. It calls addDatabase under m_name, then throws ErrorDbError if db.open() fails, and exec can throw while creating the table. C++ runs a destructor only for an object whose construction has completed, so in both cases ~Connection() is skipped and nothing takes the name out of Qt's program-wide table.

Suppose the first write of a run finds no Config folder, so open() fails. Today "kivra-errors-0" stays registered after the exception, and a second failed write leaves "kivra-errors-1" beside it. If errors.db exists but holds plain text, open() probably succeeds and the table statement is what fails, so the leftover connection also keeps the file open. Failed runs and checker findings both write here, so a damaged or missing database can add one such entry per write.

I could catch the exception in the constructor and clean up there, but that would repeat the destructor's teardown or require a shared helper for it. A delegating constructor is simpler. A private Connection() picks the name, and the public constructor delegates to it before doing anything that can fail. Once the private constructor returns, the object counts as constructed, so a throw from the public body runs ~Connection(). The local db handle is destroyed during unwinding before that destructor starts, which matters because Qt warns when a connection is removed while a handle still exists. In both examples the name is then gone by the time the caller receives the exception.

The counter and the name format move unchanged, so overlapping calls still get different names, and the ErrorDbError for a failed open keeps its text. A test should make a write fail once through a missing folder and once through a file that is not a database. After each failure it should check that QSqlDatabase::connectionNames() holds no name starting with "kivra-errors-".

@@ -59,12 +59,8 @@
 // the call ends whatever happened.
 class Connection {
 public:
-    explicit Connection(const QString &path)
-    {
-        // Qt keeps connections in a program-wide table by name, and adding a name in use replaces
-        // the older connection. The atomic counter gives overlapping calls different names.
-        static QAtomicInt counter;
-        m_name = QStringLiteral("kivra-errors-%1").arg(counter.fetchAndAddRelaxed(1));
+    explicit Connection(const QString &path) : Connection()
+    {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         // Another program instance may be writing: wait for its lock a while.
@@ -72,7 +68,9 @@
         if (!db.open())
             throw ErrorDbError(QStringLiteral("Hata veritabanı açılamadı (%1): %2")
                                    .arg(path, db.lastError().text()));
-        // Creating the table here lets insertRow assume that it exists.
+        // Creating the table here lets insertRow assume that it exists. When this or the opening
+        // above throws, the destructor still runs and removes the connection, because the
+        // constructor delegated to has already completed.
         exec(QString::fromLatin1(error_outputs_to_db::createTable), {});
     }
     ~Connection()
@@ -111,6 +109,16 @@
     }
 
 private:
+    // Only picks the name; the public constructor delegates here before it does anything that can
+    // fail, so that the destructor covers its failures too.
+    Connection()
+    {
+        // Qt keeps connections in a program-wide table by name, and adding a name in use replaces
+        // the older connection. The atomic counter gives overlapping calls different names.
+        static QAtomicInt counter;
+        m_name = QStringLiteral("kivra-errors-%1").arg(counter.fetchAndAddRelaxed(1));
+    }
+
     void exec(const QString &statement, const QVariantList &values)
     {
         // The query is local so that it ends before the destructor removes the connection it uses.
